The command-line test that claims to read every flag leaves out --play, --play-then-quit and --time-scale, so a break in any of them goes unnoticed. Check their parsed values, their defaults and that --play alone does not ask to quit, and check that missing or non-numeric values are rejected.

ReadsEveryFlag passes --headless, --seconds, --screenshot and --resources, and then checks those four fields. AppOptions also has play, playThenQuit and timeScale, and parseAppOptions documents --play FILE, --play-then-quit and --time-scale N. The test therefore promises more than it checks. If the parser stored the --play file in the wrong field, or dropped --time-scale, these assertions would still hold. RejectsABadCommandLine has the same gap, because its bad lines cover only --seconds, --screenshot and an unknown flag.

I extend the two existing tests instead of adding a new one, since their names already describe this job. The full command line gains the three flags, with --headless still first because the time scale applies to headless runs only. With "--time-scale", "8" the present test never supplies a scale, whereas the new one expects timeScale to be 8. The empty command line now also has to give an empty play, a false playThenQuit and a timeScale of 1, which are the defaults in AppOptions.

A play and quitting after it are separate choices: a finished play lets the run go on unless playThenQuit is set. I therefore parse --play walk.play by itself and expect the file name with playThenQuit still false. The file need not exist, because a malformed play is documented as a failure of run(), so the parser probably only stores the name.

For the bad lines I add --play without a file, --time-scale without a number, and --time-scale fast. Each must return nullopt and leave a message in error, just as --seconds soon must today. The parser probably treats these flags the way it treats --screenshot and --seconds. I leave out a time scale of zero, --time-scale without --headless, and --play-then-quit without a play, because the option comments do not say whether those lines are bad, and a test should not settle that by guessing.

@@ -26,16 +26,28 @@
 }
 
 TEST(AppOptionsTest, ReadsEveryFlag) {
-  auto o = parse({"--headless", "--seconds", "2.5", "--screenshot", "out.png", "--resources", "/tmp/res"});
+  auto o = parse({"--headless", "--seconds", "2.5", "--screenshot", "out.png", "--resources", "/tmp/res", "--play",
+                  "walk.play", "--play-then-quit", "--time-scale", "8"});
   ASSERT_TRUE(o.has_value());
   EXPECT_TRUE(o->headless);
   EXPECT_DOUBLE_EQ(o->seconds, 2.5);
   EXPECT_EQ(o->screenshot, "out.png");
   EXPECT_EQ(o->resources, "/tmp/res");
+  EXPECT_EQ(o->play, "walk.play");
+  EXPECT_TRUE(o->playThenQuit);
+  EXPECT_DOUBLE_EQ(o->timeScale, 8);
   auto plain = parse({});
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->headless);
   EXPECT_DOUBLE_EQ(plain->seconds, 0);
+  EXPECT_EQ(plain->play, "");
+  EXPECT_FALSE(plain->playThenQuit);
+  EXPECT_DOUBLE_EQ(plain->timeScale, 1);
+  // A play alone does not ask to quit after it.
+  auto playOnly = parse({"--play", "walk.play"});
+  ASSERT_TRUE(playOnly.has_value());
+  EXPECT_EQ(playOnly->play, "walk.play");
+  EXPECT_FALSE(playOnly->playThenQuit);
 }
 
 TEST(AppOptionsTest, RejectsABadCommandLine) {
@@ -43,6 +55,9 @@
                                        {"--seconds", "soon"},
                                        {"--seconds", "-1"},
                                        {"--screenshot"},
+                                       {"--play"},
+                                       {"--time-scale"},
+                                       {"--time-scale", "fast"},
                                        {"--fullscreen"}}) {
     std::string error;
     EXPECT_FALSE(parse(bad, &error).has_value()) << bad.front();
